While the applicant is writing the mail that carries the saved file, the tray notice gives no sign of it. The tooltip still says only that the application is saved, and the menu still offers to attach the file, although choosing it does nothing. If the mail is then cancelled, the notice silently becomes clickable again, and the applicant may think the application is already on its way. The tooltip and the menu should show that a mail is being written. After a cancelled mail, the notice should say that nothing was sent and offer the file again.

The notice has two states, but it shows only one. `attach` returns at once when `sending_` is set, so between a click and the mail program's answer any further request to attach is dropped. That guard is right, because a second mail window over the same file would be confusing. However, the constructor sets the tooltip to "Application saved" and gives the menu an entry "Attach to an e-mail", and `attach` sets `sending_` without touching either. The applicant therefore sees an enabled entry that does nothing.

The cancelled case matters more. In `onMailAnswer`, the `MapiOutcome::Cancelled` branch restarts `lifetime_` with `Lifetime` and returns. The file is on offer again for ten minutes, but nothing on the screen says so. The first balloon has probably been clicked away or has faded by then, since clicking it is one of the ways to start the mail. Someone who closed the mail window by mistake gets no hint that the application has not been sent, and the program later ends by itself.

Take a file `C:\Forms\application.pdf`. Today the applicant clicks the balloon, and the tooltip reads "Application saved" while the mail window is open. After the window is closed without sending, the tooltip still reads "Application saved" and no message appears. With the change, the tooltip reads "Application saved - e-mail being written" during composing, and the menu entry reads "E-mail being written" and is greyed out. After the cancellation, both return to their first texts, and a balloon titled "E-mail not sent" names the file and the address.

I put the display of the state into one helper, `ShowSending`, which sets the tooltip, the entry's text and its enabled flag from a single bool. The constructor calls it with false, `attach` with true and the cancelled branch with false again. This way the idle texts exist in one place, and the state after a cancellation cannot drift from the state at the start. Setting the texts separately in three functions would be shorter at first, but it would invite exactly that drift.

The helper has to reach the attach entry after the constructor has finished. A member pointer would be the obvious way, but it would need a change to the class declaration, and a local helper does not justify that. Taking the first element of the menu's actions would work today and break as soon as someone puts another entry above it. I therefore give the action an object name and look it up with `findChild`. `QMenu::addAction` makes the menu the action's parent, so the lookup finds it.

The balloon gets a helper too, because it is now shown on two occasions. `ShowBalloon` takes the title and the file, and keeps the existing body "%1\nE-mail it to %2.", the information icon and the `Lifetime` duration. Only the title differs: "Application saved" at the start and "E-mail not sent" after a cancellation. The body suits both cases, since it names the file and says where it should go. A click on the second balloon needs no new wiring, because it belongs to the same `QSystemTrayIcon`, whose `messageClicked` signal should still lead to `attach`.

I considered showing a balloon at the start of composing as well, and decided against it. The mail program's window is opening at that moment, and a notification on top of it would only distract. The tooltip and the menu are places the applicant looks at when wondering what the icon is doing, so a quiet change there is enough. I also leave the `Handed` branch silent: it calls `end`, and the mail program has taken the mail by then.

The order in the cancelled branch needs some care. `sending_` has to be false before the balloon appears, so that a click on it is accepted, and the existing comment says that it is cleared before the outcome is looked at. The `NoClient` branch does not restore the idle texts, because it goes on to open the mail link and is the last thing the notice does. If the answer arrives after the icon has been hidden, `showMessage` does nothing on an invisible icon, so no stray balloon appears.

One comment in that branch is misleading. It says that the file is offered again for the rest of the notice's time, while `lifetime_.start(Lifetime)` grants the full period anew. The second balloon uses the same duration, so I correct the comment to say a whole `Lifetime`. The timer itself keeps its behaviour.

A test would need a substitute for `SendByMapi` that blocks until released and then returns a chosen outcome. It should pin down that the entry named "attach" is disabled while the call is pending, and that it is enabled with the text "Attach to an e-mail" after `MapiOutcome::Cancelled`. It should also check that a second attempt to attach after the cancellation reaches `SendByMapi` again. The balloon itself is best checked by hand on Windows, where the system settings probably decide whether and for how long it is shown.

@@ -30,6 +30,29 @@
     return QString::fromLatin1(ApplicationAddress);
 }
 
+// The object name of the menu entry that calls attach, by which ShowSending finds it again.
+constexpr char AttachActionName[] = "attach";
+
+// Says in the tooltip and in the menu whether a mail is being written. Meanwhile attach ignores
+// further clicks, so its menu entry is greyed out and gives the reason.
+void ShowSending(QSystemTrayIcon& icon, const QMenu& menu, bool sending)
+{
+    icon.setToolTip(sending ? QStringLiteral("Application saved - e-mail being written")
+                            : QStringLiteral("Application saved"));
+    QAction* attachAction = menu.findChild<QAction*>(QString::fromLatin1(AttachActionName));
+    attachAction->setText(sending ? QStringLiteral("E-mail being written")
+                                  : QStringLiteral("Attach to an e-mail"));
+    attachAction->setEnabled(!sending);
+}
+
+// Shows the balloon over the icon. A click on it attaches the file, so below the title it names
+// the file and the address to send it to.
+void ShowBalloon(QSystemTrayIcon& icon, const QString& title, const QString& file)
+{
+    icon.showMessage(title, QStringLiteral("%1\nE-mail it to %2.").arg(file, Address()),
+                     QSystemTrayIcon::Information, int(TrayNotice::Lifetime.count()));
+}
+
 } // namespace
 
 TrayNotice::TrayNotice(const QString& file, QObject* parent)
@@ -39,9 +62,11 @@
     const QIcon programIcon = QApplication::windowIcon().isNull() ? QIcon(new ProgramIconEngine)
                                                                   : QApplication::windowIcon();
     icon_ = std::make_unique<QSystemTrayIcon>(programIcon);
-    icon_->setToolTip(QStringLiteral("Application saved"));
-    connect(menu_->addAction(QStringLiteral("Attach to an e-mail")), &QAction::triggered, this,
-            &TrayNotice::attach);
+    // Made without a text: ShowSending sets it, here and whenever a mail is begun or cancelled.
+    QAction* attachAction = menu_->addAction(QString());
+    attachAction->setObjectName(QString::fromLatin1(AttachActionName));
+    connect(attachAction, &QAction::triggered, this, &TrayNotice::attach);
+    ShowSending(*icon_, *menu_, false);
     connect(menu_->addAction(QStringLiteral("Show file")), &QAction::triggered, this,
             &TrayNotice::showFile);
     menu_->addSeparator();
@@ -62,9 +87,7 @@
     lifetime_.start(Lifetime);
 
     icon_->show();
-    icon_->showMessage(QStringLiteral("Application saved"),
-                       QStringLiteral("%1\nE-mail it to %2.").arg(file_, Address()),
-                       QSystemTrayIcon::Information, int(Lifetime.count()));
+    ShowBalloon(*icon_, QStringLiteral("Application saved"), file_);
 }
 
 TrayNotice::~TrayNotice() = default;
@@ -74,6 +97,9 @@
     if (sending_)
         return;
     sending_ = true;
+    // Only the tooltip and the menu change: a balloon now would distract from the mail program's
+    // window.
+    ShowSending(*icon_, *menu_, true);
     // Restarting the timer replaces what was left of the notice's time with the longer bound for
     // composing.
     lifetime_.start(ComposePatience);
@@ -108,8 +134,12 @@
     case MapiOutcome::Handed:
         end();
         return;
-    case MapiOutcome::Cancelled: // offered again, for the rest of the notice's time
+    case MapiOutcome::Cancelled: // offered again, for a whole Lifetime
         lifetime_.start(Lifetime);
+        ShowSending(*icon_, *menu_, false);
+        // The first balloon has probably gone by now. Without a new one the user might take the
+        // application for sent.
+        ShowBalloon(*icon_, QStringLiteral("E-mail not sent"), file_);
         return;
     case MapiOutcome::NoClient:
         // The link opens a new mail; Explorer holds the file out to drag in.
